The colour pair tests are weak at the ends of the numbering. A pair number outside the valid range is used for a lookup instead of failing cleanly, and nothing shows that the highest pair a 64-pair terminal can hold is still drawn. Faulty numbering should give a plain test failure, and blanking one pair too early should be caught.

The loop in EveryCombinationHasADistinctPair checks only that pair is at least 1 before it reads and writes used[pair]. Nothing there checks the upper end. If look_of returned 65 with 8 colours, where 64 is the highest pair, the present lines would index used with 65, which is undefined behaviour rather than a test failure. With ASSERT_LE against pair_count(depth), the same 65 stops the test and is reported together with the foreground and background from SCOPED_TRACE.

TooFewPairsDrawsTheCellBlank has a similar hole. EXPECT_LT reports a pair of 64 or more but carries on, and a pair of 0 passes it, so pair_colours can be called with a number outside its documented range, which starts at 1. A fallback that wrongly returned pair 0 would therefore be judged only by whatever pair_colours makes of 0. I want both bounds asserted before that call. Making pair_colours tolerate bad numbers is not the answer, because its contract is clear and the mistake would lie in look_of.

That test also looks at just one side of the limit. Attribute 0x77 needs pair 64, which a terminal with pairs 0 to 63 lacks, so blank is right. A look_of that gave up one pair too early would still satisfy it. The neighbour 0x76, brown on light grey, needs pair 1 + 7 * 8 + 6 = 63, which just fits. The present lines never ask about it; the new case expects pair 63, blank false, and curses colours 3 on 7.

I put 0x76 in a test of its own, since the existing name speaks of too few pairs and this cell has enough. The number 63 is asserted before its colours are looked up, for the same reason as above. The header says a cell is blanked when its pair does not fit under max_pairs, so the new expectations describe current behaviour and color_map itself needs no change.

@@ -73,6 +73,9 @@
         int pair = look_of(uint8_t(bg << 4 | fg), depth, 1 << 15).pair;
         SCOPED_TRACE(std::to_string(fg) + " on " + std::to_string(bg));
         ASSERT_GE(pair, 1);
+        // The last slot of used is pair_count(depth); a higher pair must fail here and not index
+        // past the end.
+        ASSERT_LE(pair, pair_count(depth));
         EXPECT_FALSE(used[pair]);
         used[pair] = true;
       }
@@ -85,8 +88,22 @@
   // light grey on light grey, which shows nothing anyway.
   Look look = look_of(0x77, ColourDepth::kEight, 64);
   EXPECT_TRUE(look.blank);
-  EXPECT_LT(look.pair, 64);
+  // pair_colours takes no pair below 1, and the terminal has none above 63, so a pair outside
+  // these bounds ends the test before its colours are looked up.
+  ASSERT_GE(look.pair, 1);
+  ASSERT_LT(look.pair, 64);
   EXPECT_EQ(pair_colours(look.pair, ColourDepth::kEight).bg, 7);
+}
+
+TEST(ColorMap, HighestPairThatFitsIsDrawn) {
+  // Brown on light grey is pair 1 + 7 * 8 + 6 = 63, the last one that a terminal with 64 pairs
+  // (0-63) has.
+  Look look = look_of(0x76, ColourDepth::kEight, 64);
+  EXPECT_FALSE(look.blank);
+  ASSERT_EQ(look.pair, 63);
+  PairColours pc = pair_colours(look.pair, ColourDepth::kEight);
+  EXPECT_EQ(pc.fg, 3);
+  EXPECT_EQ(pc.bg, 7);
 }
 
 // Underline needs a black background, so 0x71 is reversed only. 0x17 looks like plain 0x07, as a
